PngWriter treats an output path that names a named pipe or a character device as if it were an ordinary file. The finished picture is renamed over the pipe, so whoever reads from it gets nothing, and /dev/null can itself be replaced by a picture.

When the path names such a pipe or device, leave it in place and send it the completed picture, as already happens for "-". A run that fails before the picture is complete must send it nothing. If write permission is missing, say so with the usual "file not open." message before any row is written. Ordinary files and "-" must behave as they do now.

The constructor and Finish both make one distinction: path_ is either "-" or something else. For "-", the picture goes into an anonymous file from std::tmpfile and is copied to standard output at the end. Any other path takes the route in which a temporary file beside the path is renamed onto it, and the comment in Finish says that this rename replaces an existing picture. Nothing asks what already stands at the path, so a named pipe or a device is replaced just as an older picture would be.

That is wrong for things that are written to and not replaced. Suppose the path is out.fifo and another process is waiting to read from it. Under the present lines the comparison with "-" is false, so the picture ends up as a regular file called out.fifo, while the reader still waits on a pipe that no longer has a name. With /dev/null, a user who may write in /dev loses the device, and anyone else is probably refused the temporary file there.

The scratch file route for "-" already does what a pipe needs: the picture is gathered completely, then copied out in order. I therefore want to send streams down the same route. Writing straight to the pipe from the first row would be simpler, but a run that fails halfway would then leave the reader with a partial picture, which the class promises to avoid. Streaming straight through would give up that promise for pipes alone.

The decision rests on stat, which follows symbolic links, so a link to a pipe counts as a pipe. Only S_ISFIFO and S_ISCHR qualify. A path that does not exist makes stat fail and is treated as a file to create, and a regular file or a directory also stays on the existing route. The check is skipped when path_ is "-", so an entry that happens to have that name in the working directory cannot change what "-" means.

Finish has to reach the same decision without asking the file system again, because the answer could differ by then. The scratch branch of the constructor returns without giving temporary_ a value, so an empty temporary_ already identifies the pictures that have to be copied out. Testing that in Finish covers both "-" and streams, and it needs no new member in the class. CopyToStandardOutput keeps its name because it is declared in the header, so a comment has to say that it now serves streams as well.

The stream is opened only when the copy starts. Opening a pipe for writing waits until a reader opens it, and a signal can interrupt that wait, so the open is retried on EINTR in the same way as the read in the copy loop. Opening this late would also report a missing permission only after all the drawing, so the constructor calls access with W_OK and fails at once. The open itself is still checked, since a device can refuse it for other reasons. O_NOCTTY keeps a terminal given as the path from becoming the controlling terminal of the process.

With the new lines, out.fifo makes NamesStream return true, the rows go to the scratch file, and Finish opens the pipe, copies the bytes and closes it, with the pipe still in place. A regular plot.png makes NamesStream return false and takes the rename as before. Errors in the copy now go through FailWrite, which the read in that loop already uses. It still has to be checked that its text for "-" remains "output write error.", and for a stream I expect it to name the path.

A test should start a reader on a named pipe, compare the bytes with the same picture written to an ordinary file, and check that the path is still a pipe afterwards. A second case should write to /dev/null through a symbolic link and find the link unchanged. A pipe without write permission should give "file not open." when the writer is constructed, provided the test does not run as root. An ordinary path over an older picture should still be replaced.

@@ -35,6 +35,25 @@
   return true;
 }
 
+// Whether the path names something that is written to and not replaced: a named pipe, or a character
+// device such as /dev/null. Symbolic links are followed, and a path that names nothing yet is no
+// stream.
+bool NamesStream(const std::string& path) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) return false;
+  return S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode);
+}
+
+// Returns -1 when the stream cannot be opened.
+int OpenStream(const std::string& path) {
+  for (;;) {
+    // O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    // Opening a named pipe waits for its reader, and a signal can cut that wait short.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Where a fresh file would get its permissions from.
 mode_t CreationMode() {
   // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives 0644.
@@ -46,7 +65,12 @@
 }  // namespace
 
 PngWriter::PngWriter(std::string path) : path_(std::move(path)), buffer_(new uint8_t[kSize]) {
-  if (path_ == "-") {
+  const bool stream = path_ != "-" && NamesStream(path_);
+  // The stream is opened only once the picture is complete, so a missing permission is looked for
+  // here, before any row is written.
+  if (stream && access(path_.c_str(), W_OK) != 0) Fail(path_ + " : file not open.");
+  if (path_ == "-" || stream) {
+    // temporary_ stays empty, which tells Finish to copy the picture out.
     std::FILE* scratch = std::tmpfile();
     if (scratch == nullptr) Fail(path_ + " : file not open.");
     fd_ = fileno(scratch);  // closed with the process
@@ -105,7 +129,8 @@
   // png_write_end still sends its last chunks through Put, so the buffer can be emptied only after
   // it.
   Drain();
-  if (path_ == "-") {
+  // Without a temporary name there is nothing to rename: the picture lies in the scratch file.
+  if (temporary_.empty()) {
     CopyToStandardOutput();
     return;
   }
@@ -117,7 +142,11 @@
   KeepTemporaryFile();
 }
 
+// Copies to the pipe or device at path_ instead when path_ is not "-".
 void PngWriter::CopyToStandardOutput() {
+  const bool standard = path_ == "-";
+  const int out = standard ? STDOUT_FILENO : OpenStream(path_);
+  if (out < 0) Fail(path_ + " : file not open.");
   // Writing left the offset at the end of the scratch file. The buffer is free for the copy, as
   // Finish has just drained it.
   if (lseek(fd_, 0, SEEK_SET) != 0) FailWrite();
@@ -126,8 +155,10 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) FailWrite();
     if (got == 0) break;
-    if (!WriteAll(STDOUT_FILENO, buffer_.get(), static_cast<size_t>(got))) Fail("output write error.");
+    if (!WriteAll(out, buffer_.get(), static_cast<size_t>(got))) FailWrite();
   }
+  // Standard output is left open, as it was not opened here.
+  if (!standard && close(out) != 0) FailWrite();
 }
 
 void PngWriter::Put(const uint8_t* data, size_t size) {
